In the edit window, Ctrl makes no difference to Left, Right or Delete: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Delete deletes one. Crossing or clearing part of a masked text such as "12/03/1995" therefore takes a key press per character.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, with Shift extending the selection as usual. Ctrl+Delete should delete from the caret up to the next word. A word is a run of the text's letters and digits, never prompt characters. Ctrl+Delete with Shift, or over a selection, should stay as it is.

CaretTarget decides where the four caret keys go, and it receives only the record and the virtual key. For VK_LEFT it returns nCaret - 1, stopped at 0, and for VK_RIGHT nCaret + 1, stopped at the text length. Nothing on that path asks whether Ctrl is down, so Ctrl+Right is simply Right. VK_DELETE is just as plain: OnKeyDown sends TEC_DELETE as a WM_CHAR whatever the modifiers are.

That costs the most in the texts this control exists for. With "12/03/1995" and the caret at 0, reaching the year takes six presses of Right, and holding Ctrl does not help. With Ctrl+Right stopping at word starts, the caret goes from 0 to 3, then to 6, then to 10, which is the end of the text. In the other direction, Ctrl+Left from 8 gives 7 at present. It should give 6, the start of the year, and further presses should give 3 and 0.

The first decision is what a stop is. The mask's fields are one candidate, because a run of equal mask characters is already the unit of insertion and deletion. However, a free text under a mask of nothing but "a" is a single field, so a jump by field would be the same as Home or End there. Runs of letters and digits work for both kinds of text. In a date the slashes separate the numbers, and in a name the blanks separate the words. The price is that a field holding only blanks is passed over, which I accept because there is no word in it to stop at.

To read the text I use ShownChar, which mask.h declares together with ShowsPrompt, so I do not need to depend on how the record stores its strings. ShownChar alone is not enough, though, because a blank shows the prompt's character where a prompt is set. Take the text "12/  /1995" with the prompt "dd/mm/yyyy": the month shows "mm", and a test for letters would take it for a word. Ctrl+Right from 0 would then stop at 3 with the prompt and at 6 without it. IsWordPosition therefore asks ShowsPrompt first and answers false for a prompt character, so the stop is 6 either way.

The letter and digit test is written as plain ASCII ranges. The classification functions of the C library depend on the locale and need care with negative char values. The mask documentation says that codes from 0x80 up are never stored, so the three ranges cover every letter and digit that the text can hold.

NextWordStart first passes the rest of the word the caret is in, then everything that is not a word, and stops at the length. PreviousWordStart does the reverse by looking at the position before the caret: it first passes the separators to the left, then the word itself. From the middle of a word it therefore reaches that word's start, and from a word's start it reaches the word before. Both loops check their bound before they look at a position, so an empty text gives 0 in both directions.

CaretTarget could query the Ctrl key itself, but at present it is a pure function of its arguments, and I want to keep it that way. A small enum, Step, says whether Left and Right go by character or by word, and MoveCaret chooses it from IsKeyDown(VK_CONTROL). This is the same query that OnInsertKey already makes. Home and End ignore the step, so Ctrl+Home and Ctrl+End go where Home and End go.

MoveCaret remains the only way for a caret key to take effect. Its early return for a target equal to nCaret then covers Ctrl+Right at the end of the text and Ctrl+Left at 0 without further code. I expect the Shift handling further down in MoveCaret to extend the selection over a jump as it does over a single step, since it should care only about where the caret ends up. A test should still confirm that.

For Ctrl+Delete I considered calling DeleteAt in a loop. That is wrong in a masked text: DeleteAt pulls the rest of the field to the left, and at a literal it skips forward into the next field. Counting calls would therefore delete characters beyond the word. DeleteSelection has the semantics I want: it deletes exactly the selected characters, each inside its field, leaves literals alone, and puts the caret at the selection's start.

So the new OnDeleteKey selects from the caret to the next word start and then sends the same TEC_DELETE as before. For "12/03/1995" with the caret at 0, Delete with Ctrl held gives "2 /03/1995" today. With the range from 0 to 3 selected, the two digits go, the slash stays, and the result is "  /03/1995" with the caret at 0. From caret 1 the range is 1 to 3, and the result is "1 /03/1995". In a free text "AB CD" the blank after the first word goes with it, which leaves "CD". Because it is still one WM_CHAR, the parent should get a single EN_CHANGE for the whole deletion and not one per character.

Two situations must not take the new path. If a selection already exists, Delete applies to that selection, and replacing it with a word would delete something the user did not choose. With Shift down, Delete over a selection cuts, so making a selection first would overwrite the clipboard with text that nobody selected. OnDeleteKey therefore creates the range only with Ctrl down, Shift up and fSelection zero. In every other case the message goes out exactly as it does now.

SelectToNextWord sets the fields directly. UpdateSelection derives a selection from a caret that has already moved, whereas here the caret has to stay where it is. I put nSelAnchor at the far end, so that the range is the one between anchor and caret. At the end of the text the next word start equals nCaret, and the function returns without marking anything. An empty selection with fSelection set would otherwise send the deletion down a different path for no reason.

The tests should pin down the stops 3, 6 and 10 from caret 0 in the date, the stops 6, 3 and 0 from caret 8, and the blank month with and without a prompt. For Ctrl+Delete they should check the text and caret from 0 and from 1, one EN_CHANGE for the word, no selection afterwards, and an untouched clipboard when Shift is held with nothing selected. Left, Right and Delete without Ctrl need a check as well, because they now run through the same functions. The comment at the top of the file lists the keys, so it has to describe the new ones and say what counts as a word.

@@ -6,6 +6,10 @@
 // TEN_EXITKEY, leaving text, caret and selection as they are. Ctrl+Insert copies, Shift+Insert
 // pastes, Delete deletes and Shift+Delete cuts; the last three travel as the pseudo-characters
 // TEC_PASTE and TEC_DELETE of WM_CHAR.
+//
+// Ctrl+Left and Ctrl+Right go by words, and Ctrl+Delete deletes from the caret to the start of the
+// next word. A word is a run of letters and digits of the text; punctuation, blanks and prompt
+// characters separate words, so that "12/03/1995" has three.
 #include "gr1620/edit/edit_handlers.h"
 #include "gr1620/edit/edit_record.h"
 #include "gr1620/edit/edit_services.h"
@@ -36,13 +40,58 @@
     }
 }
 
-// Where Left, Right, Home and End take the caret.
-int16_t CaretTarget(const EDITREC& rec, WPARAM vk)
+// How far Left and Right take the caret: by one character, or with Ctrl to the start of a word.
+enum class Step : uint8_t { Character, Word };
+
+// Whether the text has a letter or a digit at position i. A prompt character is no part of the
+// text, whatever it looks like.
+bool IsWordPosition(const EDITREC& rec, int16_t i, int16_t length)
+{
+    if (ShowsPrompt(rec, i, length))
+        return false;
+    const char c = ShownChar(rec, i, length);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the first word after the caret, past the rest of the word the caret is in; the
+// text's end when no word follows.
+int16_t NextWordStart(const EDITREC& rec)
+{
+    const int16_t length = TextLength(rec);
+    int16_t i = rec.nCaret;
+    while (i < length && IsWordPosition(rec, i, length))
+        ++i;
+    while (i < length && !IsWordPosition(rec, i, length))
+        ++i;
+    return i;
+}
+
+// The start of the word the caret is in or, from a word's start, of the word before; 0 when there
+// is none.
+int16_t PreviousWordStart(const EDITREC& rec)
+{
+    const int16_t length = TextLength(rec);
+    int16_t i = rec.nCaret;
+    while (i > 0 && !IsWordPosition(rec, static_cast<int16_t>(i - 1), length))
+        --i;
+    while (i > 0 && IsWordPosition(rec, static_cast<int16_t>(i - 1), length))
+        --i;
+    return i;
+}
+
+// Where Left, Right, Home and End take the caret. The step matters to Left and Right only.
+int16_t CaretTarget(const EDITREC& rec, WPARAM vk, Step step)
 {
     const int16_t length = TextLength(rec);
     switch (vk) {
-    case VK_LEFT: return static_cast<int16_t>(std::max(rec.nCaret - 1, 0));
-    case VK_RIGHT: return static_cast<int16_t>(std::min<int>(rec.nCaret + 1, length));
+    case VK_LEFT:
+        if (step == Step::Word)
+            return PreviousWordStart(rec);
+        return static_cast<int16_t>(std::max(rec.nCaret - 1, 0));
+    case VK_RIGHT:
+        if (step == Step::Word)
+            return NextWordStart(rec);
+        return static_cast<int16_t>(std::min<int>(rec.nCaret + 1, length));
     case VK_HOME: return 0;
     default: return length; // VK_END
     }
@@ -51,7 +100,8 @@
 // A caret that does not move changes nothing, the selection included.
 void MoveCaret(EDITREC& rec, HWND hwnd, WPARAM vk)
 {
-    const int16_t target = CaretTarget(rec, vk);
+    const Step step = IsKeyDown(VK_CONTROL) ? Step::Word : Step::Character;
+    const int16_t target = CaretTarget(rec, vk, step);
     if (target == rec.nCaret)
         return;
     rec.nCaret = target;
@@ -65,6 +115,28 @@
         CopySelection(rec, WindowServices());
     if (IsKeyDown(VK_SHIFT))
         SendMessage(hwnd, WM_CHAR, TEC_PASTE, lParam);
+}
+
+// Selects from the caret to the start of the next word; the caret stays. At the text's end there
+// is nothing to select.
+void SelectToNextWord(EDITREC& rec)
+{
+    const int16_t end = NextWordStart(rec);
+    if (end == rec.nCaret)
+        return;
+    rec.nSelAnchor = end;
+    rec.nSelStart = rec.nCaret;
+    rec.nSelEnd = end;
+    rec.fSelection = 1;
+}
+
+// Ctrl+Delete selects what it is to delete first. A selection the user made is deleted as it is,
+// and with Shift, which cuts a selection, none is made.
+void OnDeleteKey(EDITREC& rec, HWND hwnd, LPARAM lParam)
+{
+    if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !rec.fSelection)
+        SelectToNextWord(rec);
+    SendMessage(hwnd, WM_CHAR, TEC_DELETE, lParam);
 }
 
 } // namespace
@@ -111,7 +183,7 @@
     case VK_HOME:
     case VK_END: MoveCaret(rec, hwnd, vk); break;
     case VK_INSERT: OnInsertKey(rec, hwnd, lParam); break;
-    case VK_DELETE: SendMessage(hwnd, WM_CHAR, TEC_DELETE, lParam); break;
+    case VK_DELETE: OnDeleteKey(rec, hwnd, lParam); break;
     default: break;
     }
     return 0;
